Stopping a sound effect should silence it completely and cost the other effects nothing. Today, an effect started again while it still sounds is only tracked through its latest start, so stopping it leaves earlier starts playing, and a repeating one keeps looping. Each stopped effect also keeps occupying one of the eight mixing channels, so enough of them silence every effect started later. Stop, resume and the playing state should cover all overlapping starts of an effect, and stopped effects should not reduce how many others can sound. The limit of eight for starting another effect stays.

MixerEffect remembers exactly one mixing channel, in channel_. Each time play() does not find a paused channel to resume, it calls Mix_PlayChannel with -1 and overwrites channel_ with the result. stop() and isPlaying() go through ownsChannel(), which looks at that one number. This is fine as long as an effect is started, ends, and is started again, but it breaks down as soon as two starts overlap.

Take a repeating effect on an idle mixer and call play() twice. The first start gets channel 0 and the second gets channel 1, so channel_ is 1. A call to stop() pauses channel 1 only. Channel 0 was started with a loop count of -1, so it goes on without end. At the same time isPlaying() answers false, because it only asks about channel 1. While the effect object lives, no further call on it can stop channel 0.

A failed start makes this worse. When no channel is free, Mix_PlayChannel returns -1 and play() stores that in channel_. If an effect has eight overlapping starts on eight channels and play() is called a ninth time, the effect forgets even the last channel it knew. After that, stop() does nothing and isPlaying() is false although all eight starts are still audible.

The second problem is what stop() costs. It pauses the channel, which is right in itself, because the Sound interface promises that the position is kept. But the mixer does not treat a paused channel as free: Mix_Playing still reports it as in use, and Mix_PlayChannel with -1 skips it. The pool holds kMixingChannels channels, which is 8. If eight different effects are each played and stopped while they sound, a ninth effect gets -1 and is never heard, even though the output is completely silent.

For the first problem I could keep a list of channel numbers in each effect. Such a list goes stale, though: a channel that finishes is handed to some other chunk, so every entry would need checking against Mix_GetChunk anyway, as ownsChannel() does now. The mixer already knows which chunk each channel carries, and each effect has its own chunk. So I prefer to drop channel_ and look the channels up when they are needed. With so few channels, the scan costs next to nothing.

The lookup has to require both that Mix_GetChunk returns this effect's chunk and that the channel is in the wanted state. The chunk pointer alone is not enough, since a finished channel may still report the last chunk it played. I therefore describe a channel by a small state, Free, Sounding or Paused, and ask Mix_Playing before Mix_Paused. A pause mark on a channel that plays nothing then never makes that channel look held.

With that in place the operations become simple. stop() pauses every sounding channel of the effect. play() resumes every paused one, and only when there was none does it start the chunk again. isPlaying() is true while at least one channel of the effect sounds. In the example with two loops, stop() now pauses channels 0 and 1, isPlaying() is false because the effect really is silent, and the next play() resumes both from where they were.

I keep the overlap itself. Calling play() on an effect that is already sounding starts it once more today, and short interface sounds may well depend on that. Turning the call into a no-op, or restarting the effect from its beginning, would be a different behaviour that the Sound interface does not ask for.

For the second problem, one option is to halt the channel in stop() and give it back. That would lose the position, which the interface says is kept, and the mixer calls used here offer no way to start a chunk in the middle. A larger fixed pool only moves the point at which the pool runs dry, and it would also let many more effects sound on top of each other. So the pool should grow exactly when paused channels take up the room.

The limit on starting effects then has to be explicit, because the pool size no longer expresses it. The new startChunk in MixerDevice counts the sounding channels and returns when there are kMixingChannels of them, so a start is still dropped at eight, as it is today. Otherwise it adds the paused channels to that count, and if together they fill the pool, it asks for one more channel before it calls Mix_PlayChannel. For the ninth effect above, sounding is 0 and held is 8, the pool grows to 9, and the effect plays on channel 8. Growing the pool leaves the channels already in use alone.

The pool does not shrink again. Lowering the count would stop the channels above the new size, and those may hold a paused effect. Growth stays bounded all the same: an effect with paused channels resumes them instead of starting new ones, and no start happens once eight channels sound. A single effect can therefore never hold more than eight channels, and an idle surplus channel costs very little.

One consequence is that resuming is never refused. If three stopped effects are resumed while eight others sound, eleven channels sound at once. Today that cannot happen, because the paused channels were counted in the eight. I accept it, since refusing to resume would leave play() without effect on a stopped sound, and a start made in that moment is dropped until fewer than eight channels sound.

The destructor halts the effect's channels before it frees the chunk, and I keep that order. It now has to halt both the sounding and the paused channels. setVolume() needs no change, because it sets the volume on the chunk and so already reaches every start. setRepeat() goes on setting the flag that the next start uses; starts that are already running keep the loop count they were given. The audio interface is for the main thread only, so the only thing that can change between two queries is a channel finishing, and pausing or halting a finished channel is harmless.

Tests should pin down four things, probably with SDL's dummy audio driver. A repeating effect played twice and then stopped leaves no channel sounding, and playing it again brings both back. An effect started nine times in a row still reports that it is playing and can still be stopped. A ninth effect plays after eight others have been played and stopped. With eight channels sounding, another start is still dropped. Long or repeating chunks are best for this, so that none of them ends in the middle of a check.

@@ -1,6 +1,8 @@
 // Audio output of the Linux backend: SDL2_mixer. The music is streamed from
 // its file by the mixer's music channel; effects are decoded in full into
-// chunks and played on free mixing channels.
+// chunks and played on mixing channels, one for each overlapping start. A
+// stopped effect keeps its channels, paused; the mixer gets further channels
+// when it needs them, so that stopped effects never silence the others.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -21,7 +23,32 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 2048;
+// The mixer opens with this many channels, and an effect is started only
+// while fewer than this many sound. Paused channels do not count, and
+// resuming them is never refused.
 constexpr int kMixingChannels = 8;
+
+// What a mixing channel does. A paused channel keeps its chunk and its
+// position; the mixer never hands it out as a free one.
+enum class ChannelState { Free, Sounding, Paused };
+
+ChannelState channelState(int channel) {
+  // Asked first: a pause mark means nothing on a channel that plays no chunk.
+  if (Mix_Playing(channel) == 0) return ChannelState::Free;
+  return Mix_Paused(channel) != 0 ? ChannelState::Paused : ChannelState::Sounding;
+}
+
+// The number of channels the mixer has now (-1 only asks for it).
+int channelCount() { return Mix_AllocateChannels(-1); }
+
+// The number of channels in the given state, whatever they play.
+int countChannels(ChannelState state) {
+  int count = 0;
+  for (int channel = 0; channel < channelCount(); ++channel) {
+    if (channelState(channel) == state) ++count;
+  }
+  return count;
+}
 
 // A volume fraction as the mixer's 0..MIX_MAX_VOLUME; out-of-range fractions
 // are clamped (a negative value would make the mixer only report the volume).
@@ -46,6 +73,20 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // Starts chunk on a free channel, beside whatever sounds already; loops is
+  // the count Mix_PlayChannel takes (-1 repeats without end). The start is
+  // dropped when kMixingChannels channels sound already.
+  void startChunk(Mix_Chunk* chunk, int loops) {
+    const int sounding = countChannels(ChannelState::Sounding);
+    if (sounding >= kMixingChannels) return;
+    // Paused channels are not free: when they take up the room, the mixer
+    // gets one more. It never gets fewer again, as that would stop the
+    // channels above the new count.
+    const int held = sounding + countChannels(ChannelState::Paused);
+    if (held >= channelCount()) Mix_AllocateChannels(held + 1);
+    Mix_PlayChannel(-1, chunk, loops);
+  }
+
   // The music object that last started the music channel.
   const void* musicOwner = nullptr;
 };
@@ -116,48 +157,70 @@
   int volume_ = MIX_MAX_VOLUME;
 };
 
-// A fully decoded effect played on a free mixing channel.
+// A fully decoded effect. Each play() while it sounds starts it once more, on
+// a mixing channel of its own. The effect keeps no channel numbers: its
+// channels are those on which the mixer plays its chunk, so stopping,
+// resuming and isPlaying() always cover all of its starts.
 class MixerEffect : public Sound {
  public:
   MixerEffect(std::shared_ptr<MixerDevice> device, Mix_Chunk* chunk)
       : device_(std::move(device)), chunk_(chunk) {}
   ~MixerEffect() override {
-    haltOwnChannel();
+    forEachChannel(ChannelState::Sounding, [](int channel) { Mix_HaltChannel(channel); });
+    forEachChannel(ChannelState::Paused, [](int channel) { Mix_HaltChannel(channel); });
     Mix_FreeChunk(chunk_);
   }
   MixerEffect(const MixerEffect&) = delete;
   MixerEffect& operator=(const MixerEffect&) = delete;
 
   void play() override {
-    if (ownsChannel() && Mix_Paused(channel_) != 0) {
-      Mix_Resume(channel_);
-      return;
-    }
-    channel_ = Mix_PlayChannel(-1, chunk_, repeat_ ? -1 : 0);
+    // Stopped: every start goes on from its own position.
+    const int resumed =
+        forEachChannel(ChannelState::Paused, [](int channel) { Mix_Resume(channel); });
+    if (resumed > 0) return;
+    // Not started yet, ended, or still sounding: one more start from the
+    // beginning.
+    device_->startChunk(chunk_, repeat_ ? -1 : 0);
   }
 
   void stop() override {
-    if (ownsChannel()) Mix_Pause(channel_);
+    forEachChannel(ChannelState::Sounding, [](int channel) { Mix_Pause(channel); });
   }
 
   void setRepeat(bool repeat) override { repeat_ = repeat; }
 
   void setVolume(float volume) override { Mix_VolumeChunk(chunk_, mixerVolume(volume)); }
 
-  bool isPlaying() const override { return ownsChannel() && Mix_Paused(channel_) == 0; }
+  bool isPlaying() const override {
+    for (int channel = 0; channel < channelCount(); ++channel) {
+      if (isOwnChannel(channel, ChannelState::Sounding)) return true;
+    }
+    return false;
+  }
 
  private:
-  bool ownsChannel() const {
-    return channel_ >= 0 && Mix_Playing(channel_) != 0 && Mix_GetChunk(channel_) == chunk_;
-  }
-  void haltOwnChannel() {
-    if (channel_ >= 0 && Mix_GetChunk(channel_) == chunk_) Mix_HaltChannel(channel_);
+  // Whether channel holds this effect and is in the given state. The chunk
+  // alone does not tell: an ended channel may still name its last one.
+  bool isOwnChannel(int channel, ChannelState state) const {
+    return Mix_GetChunk(channel) == chunk_ && channelState(channel) == state;
+  }
+
+  // Calls action with each channel of this effect that is in the given
+  // state; answers how many there were.
+  template <typename Action>
+  int forEachChannel(ChannelState state, Action action) const {
+    int found = 0;
+    for (int channel = 0; channel < channelCount(); ++channel) {
+      if (!isOwnChannel(channel, state)) continue;
+      action(channel);
+      ++found;
+    }
+    return found;
   }
 
   std::shared_ptr<MixerDevice> device_;
   Mix_Chunk* chunk_;
-  bool repeat_ = false;
-  int channel_ = -1;
+  bool repeat_ = false;  // for the next start; running ones keep their loops
 };
 
 }  // namespace
